A frame leaves no sign of which areas were blended into the back buffer, which bitmap supplied them, or whether they were translucent. Someone chasing overdraw or a misplaced repaint can only guess from the final picture.

Add a debugging aid, switched on by setting `VYREL_SHOW_BLENDS` to a line width in pixels. It should outline each area that `DrawTransparentBmp` blends. The outline must stay inside that area, tell the surface's own bitmap, its listed backgrounds and other bitmaps apart, and distinguish opaque from translucent blends. With the variable unset or 0, the pixels must stay as they are today.

`DrawTransparentBmp` is where a surface puts a bitmap into the back buffer. It makes a buffer DC and a source DC, calls `::AlphaBlend` with a constant alpha, and releases both. Nothing records that the blend took place. If two areas overlap, or an area is larger than it needs to be, the finished frame looks the same as long as the pixels agree.

The blend already has everything worth showing. It receives the destination rectangle, the bitmap and the alpha, and it runs on the surface, so it can compare the bitmap with `m_pSurfaceBitmap` and with the background list. The display manager calls it with a node's bitmap and a piece of that node's area, so an outline drawn here shows the pieces themselves rather than the larger rectangles they come from.

I considered printing the rectangles through the trace facility instead. A list of coordinates has to be matched by hand against a picture that changes with every flush, while the question here is about position and overlap. An outline in the frame answers that directly.

The switch is an environment variable, because no caller should need new code to use it and the signature of `DrawTransparentBmp` can stay as it is. The library already reads `VYREL_TRACE` and `VYREL_IMAGE_LIMITS` in this way, so `VYREL_SHOW_BLENDS` fits that habit. Its value is the line width, which makes 1 the natural way to turn it on, while a high-density screen can ask for 3 or 4. I clamp the value to between 0 and 16. Unset, negative and non-numeric values all give 0, which means off.

The value is read once, into a function-local static. Blends run many times per frame, and an environment lookup for each would be wasteful. Initialisation of such a static is also safe if two threads reach their first blend together. The price is that changing the variable after the first blend has no effect, and the comment on the function says so.

Three colours are enough for the source. Green means the surface's own bitmap, blue means a bitmap in its background list, and red means any other bitmap. The own bitmap is tested first, so a surface bitmap that also happens to be listed as a background counts as the surface's own.

The background test needs a walk of the list, and `AddBackGround` already does one to avoid linking the same bitmap twice. Rather than write the loop a second time, I move it into a small helper, `is_listed`, and call it from both places. `AddBackGround` keeps its result: a bitmap that is already listed is returned without being linked again, and an unlisted one goes on to `link_last`.

Opaque and translucent blends differ in the style of the line. A blend with constant alpha 255 gets a solid outline, and any lower value gets a dashed one, with dashes and gaps of 4 pixels. I test `blend.SourceConstantAlpha` rather than the `alpha` argument, because only the low byte reaches the blend. An argument of -1 is therefore shown as solid, since it becomes 255, and 256 is shown as dashed, since it becomes 0. An area blended at 0 is still outlined, which is useful because that work has no visible result.

Take a piece at (100, 50), 40 wide and 20 high, blended from the surface's own bitmap with alpha 255. Today the only drawing is the `::AlphaBlend` call. With `VYREL_SHOW_BLENDS=1` the same call still happens, followed by four green fills: 40 by 1 at (100, 50), 40 by 1 at (100, 69), 1 by 18 at (100, 51) and 1 by 18 at (139, 51). With the variable unset, the width is 0 and no fill is made.

For the same piece at alpha 128 and width 2, the sides become dashed. The top side has five dashes, each 4 wide and 2 high, starting at x 100, 108, 116, 124 and 132. The left side runs between the top and bottom sides, so it starts at y 52, is 16 long, and has dashes at y 52 and 60.

The outline has to stay inside the destination rectangle. The display manager also reports pieces to the screen buffer as dirty areas, so a line drawn outside a piece probably would not reach the window, or would stay behind after the piece moved. That is why the sides are measured inwards. It also decides what happens to thin pieces: if either dimension is no more than twice the line width, nothing would be left between the sides, so the whole piece is filled as a single side. A piece 3 wide and 20 high at width 2 is covered completely if its blend is opaque and in dashes if it is translucent, and an empty piece draws nothing.

For the fills I call `::VyFillSolidRect` directly instead of `CDC::FillSolidRect`. The member function also changes the DC's background colour, which later monochrome blits use, and I do not want a debugging aid to leave that kind of trace on the buffer DC. The outline is drawn after the blend, so the blend cannot cover its own marks, although a later overlapping blend can cover the marks of an earlier one.

The aid does change pixels while it is on. The outlines stay in the back buffer until something repaints the area, and a background captured from the screen may contain them. Paints that draw straight into the back buffer probably do not pass through this function, so they get no outline. I accept both limits for a debugging switch that is off by default, and I describe the feature as outlining blends, not all drawing.

A test should first pin down that the blended pixels are the same as now when the variable is unset. With the variable set before the first blend, in a process of its own because of the static, it should check the border and the interior of a piece for each of the three sources. It should also check the gaps of a dashed side, the alpha values -1 and 256, a piece thinner than twice the width, and that the pixels just outside a piece are untouched. For `AddBackGround`, adding the same bitmap twice should still leave the count at one.

@@ -1,6 +1,7 @@
 // Frame surfaces: construction, dirty nodes, exclusion, backgrounds and the flush's blend.
 #include "vyrel/displaymanage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/sys/trace.h"
@@ -12,6 +13,8 @@
 // and aggregation reduce them, and exclusion cuts them into pieces or suspends them. Backgrounds
 // sit in a separate list linked through the bitmaps' own next pointers. The surface owns its
 // bitmap and its table, while the screen buffer is borrowed and may be null.
+// For debugging, VYREL_SHOW_BLENDS=WIDTH in the environment outlines each area that
+// DrawTransparentBmp blends into the back buffer; see blend_outline_width.
 CFrameSurface::CFrameSurface(CScreenBuffer* sb, _WRect* rect)
     : m_pScreenBuffer(sb), m_pDirtyTable(new CDirtyTable),
       m_pSurfaceBitmap(vyrel::display::new_surface_bitmap(sb, rect)) {}
@@ -182,6 +185,14 @@
         }
         n = following;
     }
+}
+
+// Whether the background list that starts at first holds the bitmap.
+bool is_listed(const CMemBitmap* first, const CMemBitmap* bmp) {
+    for (const CMemBitmap* b = first; b; b = b->next)
+        if (b == bmp)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -311,11 +322,9 @@
         if (screen)
             dc->BitBlt(0, 0, rect->w, rect->h, screen, rect->x, rect->y, SRCCOPY);
         bmp->ReleaseMemDC(dc);
-    } else {
+    } else if (is_listed(m_pFirstBackGround, bmp)) {
         // Linking a listed bitmap again would tie it to itself and loop every walk of the list.
-        for (CMemBitmap* b = m_pFirstBackGround; b; b = b->next)
-            if (b == bmp)
-                return bmp;
+        return bmp;
     }
     vyrel::display::link_last(m_pFirstBackGround, m_pLastBackGround, bmp);
     ++m_nBackGroundCount;
@@ -363,6 +372,63 @@
 
 // --- The flush's blend ------------------------------------------------------------------------
 
+namespace {
+
+constexpr long MAX_OUTLINE_WIDTH = 16;
+constexpr int DASH_LENGTH = 4; // of a dash and of the gap after it
+
+// Outline colours by the source of the blended pixels.
+constexpr COLORREF OUTLINE_SURFACE = RGB(0, 200, 0);
+constexpr COLORREF OUTLINE_BACKGROUND = RGB(0, 0, 255);
+constexpr COLORREF OUTLINE_OTHER = RGB(255, 0, 0);
+
+// The line width VYREL_SHOW_BLENDS asks for, in pixels, or 0 for no outlines. The variable is
+// read at the first blend of the process; later changes to it have no effect.
+int blend_outline_width() {
+    static const int width = [] {
+        const char* text = std::getenv("VYREL_SHOW_BLENDS");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return static_cast<int>(std::clamp(value, 0L, MAX_OUTLINE_WIDTH));
+    }();
+    return width;
+}
+
+// Fills one side of an outline, in dashes along its longer dimension when dashed. The global fill
+// is used because the one of CDC would also change the DC's background colour.
+void draw_side(HDC dc, int x, int y, int w, int h, COLORREF colour, bool dashed) {
+    if (!dashed) {
+        ::VyFillSolidRect(dc, x, y, w, h, colour);
+        return;
+    }
+    const bool across = w >= h;
+    const int length = across ? w : h;
+    for (int at = 0; at < length; at += 2 * DASH_LENGTH) {
+        const int dash = std::min(DASH_LENGTH, length - at);
+        if (across)
+            ::VyFillSolidRect(dc, x + at, y, dash, h, colour);
+        else
+            ::VyFillSolidRect(dc, x, y + at, w, dash, colour);
+    }
+}
+
+// Outlines an area without leaving it. An area too thin to keep anything between its sides is
+// drawn as a single side.
+void draw_outline(HDC dc, int x, int y, int w, int h, int width, COLORREF colour, bool dashed) {
+    if (w <= 0 || h <= 0)
+        return;
+    if (w <= 2 * width || h <= 2 * width) {
+        draw_side(dc, x, y, w, h, colour, dashed);
+        return;
+    }
+    const int inner = h - 2 * width;
+    draw_side(dc, x, y, w, width, colour, dashed);
+    draw_side(dc, x, y + h - width, w, width, colour, dashed);
+    draw_side(dc, x, y + width, width, inner, colour, dashed);
+    draw_side(dc, x + w - width, y + width, width, inner, colour, dashed);
+}
+
+} // namespace
+
 void CFrameSurface::DrawTransparentBmp(CMemBitmap* bmp, int dx, int dy, int dw, int dh, int sx,
                                        int sy, int sw, int sh, int alpha) {
     if (!bmp || !m_pScreenBuffer)
@@ -375,5 +441,15 @@
     BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha & 0xFF), 0};
     ::AlphaBlend(buffer->GetSafeHdc(), dx, dy, dw, dh, source->GetSafeHdc(), sx, sy, sw, sh, blend);
     bmp->ReleaseMemDC(source);
+    if (const int width = blend_outline_width()) {
+        COLORREF colour = OUTLINE_OTHER;
+        if (bmp == m_pSurfaceBitmap)
+            colour = OUTLINE_SURFACE;
+        else if (is_listed(m_pFirstBackGround, bmp))
+            colour = OUTLINE_BACKGROUND;
+        // Solid for an opaque blend, dashed for a translucent one.
+        draw_outline(buffer->GetSafeHdc(), dx, dy, dw, dh, width, colour,
+                     blend.SourceConstantAlpha != 255);
+    }
     m_pScreenBuffer->ReleaseBufferDC(buffer);
 }
